The start-up step tests spell out the same "set the variable, or unset it when the case has none" branch three times, and the root path test deletes each server file in one place and writes it in another. Preparing a variable or server file should be stated once, with an empty value meaning absent, so a new row or variable cannot leak state between cases. What the tests check must stay the same.

Both loops prepare process-wide or on-disk state before they call the code under test. For KORVELIN_JUPYTER_ROOTPATH, JUPYTERLAB_SETTINGS_DIR and JUPYTER_CONFIG_DIR, the loops repeat one if/else pair: setenv with overwrite 1 when the case wants a value, unsetenv otherwise. The else half is easy to forget, and without it a row would silently run with the value of the row before. The server files have the same weakness in another form. fs::remove stands at the top of the loop, while the conditional std::ofstream write comes several lines later, after Bind and the variable handling, so the two halves of one rule have to be matched up by eye.

I put two small helpers in the ConfigStepsTest fixture. SetOrUnsetEnv takes a name and a string and treats the empty string as absent. PutServerFile takes the kind and the contents, always removes the old file, and writes a new one only when there are contents. This matches the convention the root path table already relies on, where an empty field means no variable or no file. PutServerFile has to be a fixture member because it needs ServerFile, which the base class supplies. The variable helper uses no fixture state, so it can be static. The base fixture would be another possible home, but these loops are the code I am tidying, so I keep the helpers beside them.

The last two root path rows show why removal must not depend on contents. The first of them writes "not json" as the jpserver file, and the next has an empty jpserver field and {"notebook_dir": 3} for nbserver. Today the removal at the top of the loop clears "not json" before the last row runs. With the helper, PutServerFile("jpserver", "") removes that file and writes nothing, then the nbserver call writes its text, so getRootPath meets the same single server file and the expected nbserver message still applies.

In the settings folder loop the case holds booleans, not strings, so I pass a conditional expression. With settingsVar true, JUPYTERLAB_SETTINGS_DIR becomes dir_ / "settings" as it does now. With it false, the argument is an empty string and the variable is unset, again as now. The path needs .string() there so that both arms of the conditional give a std::string; the bytes passed to setenv are the same as those from c_str() on the path.

One ordering detail changes: Bind({}) now runs before the server files are removed, not after. Bind resets the registry and binds the command-line options, and it probably does not look at server files, so this should not matter. All preparation still finishes before getRootPath is called. The comment about deleting both files first has to be reworded, because removal now happens per file. No new test is needed, since the existing rows already exercise present and absent values for each variable and file.

@@ -28,6 +28,16 @@
 class ConfigStepsTest : public testing::ConfigFolderTest {
  protected:
   ConfigStepsTest() : ConfigFolderTest("kvinit") {}
+
+  // Both helpers replace whatever the case before left behind; an empty string means absent.
+  static void SetOrUnsetEnv(const char* name, const std::string& value) {
+    if (!value.empty()) ::setenv(name, value.c_str(), 1);
+    else ::unsetenv(name);
+  }
+  void PutServerFile(const std::string& kind, const std::string& contents) {
+    fs::remove(ServerFile(kind));
+    if (!contents.empty()) std::ofstream(ServerFile(kind)) << contents;
+  }
 };
 
 TEST_F(ConfigStepsTest, RootPathSources) {
@@ -46,16 +56,13 @@
       {"", "not json", "", "Unable to unmarshall jpserver file contents: ", true},
       {"", "", R"({"notebook_dir": 3})", "Unable to unmarshall nbserver file contents: ", true},
   };
-  // Both files are deleted first: a jpserver file left from the second row would win over the
-  // nbserver file of the third.
+  // Every row settles both files, the absent ones too: a jpserver file left from the second row
+  // would win over the nbserver file of the third.
   for (const auto& c : cases) {
-    fs::remove(ServerFile("jpserver"));
-    fs::remove(ServerFile("nbserver"));
     Bind({});
-    if (!c.env.empty()) ::setenv("KORVELIN_JUPYTER_ROOTPATH", c.env.c_str(), 1);
-    else ::unsetenv("KORVELIN_JUPYTER_ROOTPATH");
-    if (!c.jpserver.empty()) std::ofstream(ServerFile("jpserver")) << c.jpserver;
-    if (!c.nbserver.empty()) std::ofstream(ServerFile("nbserver")) << c.nbserver;
+    SetOrUnsetEnv("KORVELIN_JUPYTER_ROOTPATH", c.env);
+    PutServerFile("jpserver", c.jpserver);
+    PutServerFile("nbserver", c.nbserver);
     auto r = getRootPath();
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.jpserver << c.nbserver;
@@ -117,10 +124,8 @@
     fs::remove_all(dir_ / "settings");
     fs::remove_all(dir_ / "config");
     fs::remove_all(dir_ / "home");
-    if (c.settingsVar) ::setenv("JUPYTERLAB_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
-    else ::unsetenv("JUPYTERLAB_SETTINGS_DIR");
-    if (c.configVar) ::setenv("JUPYTER_CONFIG_DIR", (dir_ / "config").c_str(), 1);
-    else ::unsetenv("JUPYTER_CONFIG_DIR");
+    SetOrUnsetEnv("JUPYTERLAB_SETTINGS_DIR", c.settingsVar ? (dir_ / "settings").string() : "");
+    SetOrUnsetEnv("JUPYTER_CONFIG_DIR", c.configVar ? (dir_ / "config").string() : "");
     // A directory serves as the marker, since the check asks only whether something of that name
     // exists.
     fs::create_directories(c.folder / "korvelin_preferences");
